The draw settings tests promise more than they check. Many float defaults of BrushSettings are never compared, and neither are the defaults of blend, strokeType and the line set record. The scaling test says it compares every field, yet it ignores the brush's integers, enums and flags, and it uses a black colour that would hide a scaled channel. Please cover the remaining brush defaults and the line set defaults. Show that scaling leaves the other brush values, the line set reductions and the sampling settings alone, and that a factor below 1 shrinks sizes.

The header comment of this test file says that the scaling test gives each brush field a distinct value and compares every field after a factor of 2. That is true only of the float fields, because the pointer-to-member type is a float BrushSettings::*. The record also holds integers, enums, flags and a colour, and of those only the colour is compared. The comment therefore describes a stronger test than the one that exists, and a maintainer who trusts it may change the scaling code with too much confidence.

The colour check is weaker than it looks. The brush that the test builds never assigns color, so it keeps the default of red 0, green 0, blue 0 and alpha 1. If ScaleLineDrawSettings wrongly doubled the three colour channels, 0 times 2 would still be 0, and EXPECT_EQ(b.color, brush.color) would pass. Only a scaled alpha would be noticed. With red 0.25, green 0.5, blue 0.75 and alpha 0.5, the same mistake would turn red into 0.5, and the comparison would fail.

The integers have a different problem: the scaling test never looks at them after the call. Suppose the scaling doubled grooveNum. Today the value would go from its default of 5 to 10 and no expectation would fail. If the test sets it to 7 and compares it afterwards, the wrong value would be 14 against an expected 7. The same holds for blend, strokeCopy and strokeCopyRnd, where a count or a mode number multiplied by a line-size factor makes no sense.

The defaults test has a similar gap. Its float table ends with noiseCycle, noiseAmount and mapOpacity, and it has no case for the random fractions of stroke length, spacing and extension, the stroke offsets, the noise phase or the colour range. These fields default to 0, so they are easy to overlook, but a non-zero value would matter. A fresh brush with a strokeOffsetX of 1 would presumably draw every stroke displaced by a pixel, and this test would still accept it.

I extend the existing table instead of adding a second loop over the pointer-to-member lists. Each FloatCase already carries a name that goes into SCOPED_TRACE, so a failure names the field directly. A loop over the member lists could report only an index, and it would need another way to separate zero defaults from non-zero ones. One row per field is longer, but it reads as a plain statement of the record's defaults. I group the new rows under a comment saying that everything else starts at 0.

Two non-float defaults belong beside them: strokeType, which starts as Normal, and blend, which starts as mode number 0. I put them next to the strokeStyle expectation and use the same qualified enum spelling as that line. The line set record gets a small test of its own, since its ID and seed offset start at 0 and its four reduction pointers start empty. The empty pointers matter because the header treats an empty pointer as meaning that a reduction is off or has no map.

LineDrawSettings and ReductionSettings need only a few more expectations. A fresh LineDrawSettings holds no line sets, no replacement colours and no render element outputs, and a fresh ReductionSettings has no curve. These follow directly from the vector and shared_ptr members, which are empty unless something fills them. Checking them makes the tests state what an unfilled record looks like as a whole.

For scaling, the header comment on ScaleLineDrawSettings is the contract I rely on. It says that the function multiplies randomGridSize and thirteen size-like fields of every brush, and that random fractions, angles and opacities stay. Anything outside that set must come back unchanged. I take the expected values from this contract and do not assert anything about how the function walks the brushes.

The scaling test therefore sets every integer, enum and flag of the brush to something other than its default before the slots are filled. The integers are also non-zero, because a 0 survives any factor and would prove nothing. The flags and enums are not likely targets for a multiplication, but comparing them protects against a rewrite that rebuilds the brush record and forgets to copy a member. Since the same brush fills every slot, each new comparison runs for every slot in both halves of both line sets.

The settings around the brushes deserve the same treatment. overSampling and antialiasing sit in the same structure as randomGridSize and are also numbers, so they could be scaled by mistake. I set overSampling to 3, antialiasing to 0.5 and randomSeed to 11, turn renderElementOnly on, and expect all four back unchanged while the grid size goes from 8 to 16. A mistaken doubling would give an overSampling of 6 and an antialiasing of 1, and both would fail.

Reductions are the subtle case. Their start and end are distances, so someone could reasonably assume that they grow with relative line sizes, but the contract does not include them. I give each line set four separate ReductionSettings and expect start to stay 100 and end to stay 1000. They are separate objects on purpose: if one object were shared and scaled several times, the failure would show a confusing multiple. I check each pointer before dereferencing it, so a dropped reduction fails cleanly instead of crashing the test.

The present scaling test uses only a factor of 2. A factor below 1 is the natural opposite, and it would expose a lower limit or a rounding step that doubling cannot reveal. Starting from a fresh brush and a factor of 0.5, size goes from 1 to 0.5, strokeLength and strokeSpace go from 5 to 2.5, noiseCycle goes from 100 to 50, and the grid size goes from 8 to 4. detailSize stays at 0.16, which confirms that a tip parameter is not treated as a length.

I keep exact float comparison throughout. Multiplying by 2 or by 0.5 only changes the exponent for values of this size, so no result is rounded, and unchanged fields must match bit for bit. A tolerance would only make the checks weaker. I do not use a factor such as 0.3, because the expected products would then depend on rounding and would distract from the question of which fields are scaled.

Finally, the comments have to match the tests. The header comment should say that the pointer-to-member lists cover the float fields, and that the members of other types are set and compared separately. The comment above the scaling test should say the same and mention the surrounding settings. No existing expectation is removed or loosened, and the engine code stays as it is, so the only result is that a wrong default or a wrongly scaled value is noticed in more places.

@@ -1,8 +1,9 @@
 /*
- * Checks the default values of BrushSettings, LineDrawSettings and ReductionSettings, and that
- * ScaleLineDrawSettings multiplies only size-like brush fields and the random grid size. The
- * scaling test uses pointer-to-member lists to give each brush field a distinct value and compare
- * every field after a factor of 2.
+ * Checks the default values of BrushSettings, LineSetSettings, LineDrawSettings and
+ * ReductionSettings, and that ScaleLineDrawSettings multiplies only size-like brush fields and the
+ * random grid size. The main scaling test uses pointer-to-member lists to give each float brush
+ * field a distinct value, sets the colour, integers, enums and flags separately, and compares them
+ * after a factor of 2. A smaller test covers a factor below 1.
  */
 #include "engine/draw_settings.h"
 
@@ -36,6 +37,34 @@
              FloatCase{"noiseCycle", brush.noiseCycle, 100.0f},
              FloatCase{"noiseAmount", brush.noiseAmount, 0.0f},
              FloatCase{"mapOpacity", brush.mapOpacity, 0.0f},
+             // The remaining floats all start at 0.
+             FloatCase{"strokeSizeRnd", brush.strokeSizeRnd, 0.0f},
+             FloatCase{"sizeMapAmount", brush.sizeMapAmount, 0.0f},
+             FloatCase{"colorMapOpacity", brush.colorMapOpacity, 0.0f},
+             FloatCase{"angle", brush.angle, 0.0f},
+             FloatCase{"angleRnd", brush.angleRnd, 0.0f},
+             FloatCase{"stretch", brush.stretch, 0.0f},
+             FloatCase{"stretchRnd", brush.stretchRnd, 0.0f},
+             FloatCase{"groove", brush.groove, 0.0f},
+             FloatCase{"strokeMinLength", brush.strokeMinLength, 0.0f},
+             FloatCase{"strokeLengthRnd", brush.strokeLengthRnd, 0.0f},
+             FloatCase{"strokeSpaceRnd", brush.strokeSpaceRnd, 0.0f},
+             FloatCase{"strokeExtend", brush.strokeExtend, 0.0f},
+             FloatCase{"strokeExtendRnd", brush.strokeExtendRnd, 0.0f},
+             FloatCase{"strokeOffsetX", brush.strokeOffsetX, 0.0f},
+             FloatCase{"strokeOffsetY", brush.strokeOffsetY, 0.0f},
+             FloatCase{"strokeOffsetXRnd", brush.strokeOffsetXRnd, 0.0f},
+             FloatCase{"strokeOffsetYRnd", brush.strokeOffsetYRnd, 0.0f},
+             FloatCase{"strokeNormalOffset", brush.strokeNormalOffset, 0.0f},
+             FloatCase{"strokeNormalOffsetRnd", brush.strokeNormalOffsetRnd, 0.0f},
+             FloatCase{"noiseAmountRandom", brush.noiseAmountRandom, 0.0f},
+             FloatCase{"noiseCycleRandom", brush.noiseCycleRandom, 0.0f},
+             FloatCase{"noisePhase", brush.noisePhase, 0.0f},
+             FloatCase{"noisePhaseRandom", brush.noisePhaseRandom, 0.0f},
+             FloatCase{"noiseMapOpacity", brush.noiseMapOpacity, 0.0f},
+             FloatCase{"colorRangeR", brush.colorRangeR, 0.0f},
+             FloatCase{"colorRangeG", brush.colorRangeG, 0.0f},
+             FloatCase{"colorRangeB", brush.colorRangeB, 0.0f},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, c.expected);
@@ -46,10 +75,20 @@
     EXPECT_EQ(brush.strokeCopyRnd, 0);
     EXPECT_EQ(brush.brushType, Lnt4Lib::BrushType::Solid);
     EXPECT_EQ(brush.strokeStyle, Lnt4Lib::StrokeStyle::Solid);
+    EXPECT_EQ(brush.strokeType, Lnt4Lib::StrokeType::Normal);
+    EXPECT_EQ(brush.blend, 0);
     EXPECT_TRUE(brush.strokeLoopDirectionOff);
     EXPECT_FALSE(brush.colorRangeHsv);
     EXPECT_FALSE(brush.map || brush.sizeMap || brush.colorMap || brush.noiseMap);
     EXPECT_FALSE(brush.sizeReductionCurve || brush.alphaReductionCurve);
+}
+
+TEST(LineSetSettings, Defaults) {
+    const LineSetSettings lineSet{};
+    EXPECT_EQ(lineSet.id, 0);
+    EXPECT_EQ(lineSet.randomSeedOffset, 0);
+    EXPECT_FALSE(lineSet.visibleSizeReduction || lineSet.visibleAlphaReduction);
+    EXPECT_FALSE(lineSet.hiddenSizeReduction || lineSet.hiddenAlphaReduction);
 }
 
 TEST(LineDrawSettings, Defaults) {
@@ -59,15 +98,20 @@
     EXPECT_EQ(settings.randomGridSize, 8.0f);
     EXPECT_EQ(settings.randomSeed, 0);
     EXPECT_FALSE(settings.renderElementOnly);
+    EXPECT_TRUE(settings.lineSets.empty());
+    EXPECT_TRUE(settings.replaceColors.empty());
+    EXPECT_TRUE(settings.renderElementOutputSettings.empty());
     const ReductionSettings reduction;
     EXPECT_EQ(reduction.start, 100.0f);
     EXPECT_EQ(reduction.end, 1000.0f);
     EXPECT_FALSE(reduction.objectEnable);
     EXPECT_EQ(reduction.objectPosition, (Point3{0.0f, 0.0f, 0.0f}));
-}
-
-// Every brush field gets a distinct value so that a field scaled by mistake, or one left
-// out, shows up; only the thirteen size-like fields and the grid size double.
+    EXPECT_FALSE(reduction.curve);
+}
+
+// Every float brush field gets a distinct value so that a field scaled by mistake, or one left
+// out, shows up; only the thirteen size-like fields and the grid size double. The brush's colour,
+// integers, enums and flags stay, as do the reductions and the sampling settings.
 TEST(ScaleLineDrawSettings, DoublesSizeLikeFieldsOnly) {
     using Field = float BrushSettings::*;
     // The thirteen fields that scaling must double.
@@ -127,6 +171,17 @@
         brush.*f = next++;
     for (Field f : unscaled)
         brush.*f = next++;
+    // Away from the defaults, and no number is 0, because any factor keeps a 0.
+    brush.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    brush.brushType = Lnt4Lib::BrushType::Tip;
+    brush.strokeType = Lnt4Lib::StrokeType::Rake;
+    brush.strokeStyle = Lnt4Lib::StrokeStyle::Dashed;
+    brush.strokeLoopDirectionOff = false;
+    brush.colorRangeHsv = true;
+    brush.blend = 3;
+    brush.grooveNum = 7;
+    brush.strokeCopy = 4;
+    brush.strokeCopyRnd = 2;
 
     LineDrawSettings settings;
     settings.lineSets.resize(2);
@@ -135,12 +190,36 @@
         // skipped by the scaling shows up.
         lineSet.visibleBrushes.fill(brush);
         lineSet.hiddenBrushes.fill(brush);
+        lineSet.id = 5;
+        lineSet.randomSeedOffset = 9;
+        lineSet.visibleSizeReduction = std::make_shared<ReductionSettings>();
+        lineSet.visibleAlphaReduction = std::make_shared<ReductionSettings>();
+        lineSet.hiddenSizeReduction = std::make_shared<ReductionSettings>();
+        lineSet.hiddenAlphaReduction = std::make_shared<ReductionSettings>();
     }
+    settings.randomSeed = 11;
+    settings.overSampling = 3;
+    settings.antialiasing = 0.5f;
+    settings.renderElementOnly = true;
     ScaleLineDrawSettings(settings, 2.0f);
 
     // The default grid size of 8 becomes 16.
     EXPECT_EQ(settings.randomGridSize, 16.0f);
+    EXPECT_EQ(settings.randomSeed, 11);
+    EXPECT_EQ(settings.overSampling, 3);
+    EXPECT_EQ(settings.antialiasing, 0.5f);
+    EXPECT_TRUE(settings.renderElementOnly);
     for (const LineSetSettings& lineSet : settings.lineSets) {
+        EXPECT_EQ(lineSet.id, 5);
+        EXPECT_EQ(lineSet.randomSeedOffset, 9);
+        // Reduction distances are not line sizes and keep their defaults.
+        for (const auto* reduction :
+             {&lineSet.visibleSizeReduction, &lineSet.visibleAlphaReduction,
+              &lineSet.hiddenSizeReduction, &lineSet.hiddenAlphaReduction}) {
+            ASSERT_TRUE(*reduction != nullptr);
+            EXPECT_EQ((*reduction)->start, 100.0f);
+            EXPECT_EQ((*reduction)->end, 1000.0f);
+        }
         for (const auto* brushes : {&lineSet.visibleBrushes, &lineSet.hiddenBrushes}) {
             for (const BrushSettings& b : *brushes) {
                 for (std::size_t i = 0; i < std::size(scaled); ++i)
@@ -148,10 +227,33 @@
                 for (std::size_t i = 0; i < std::size(unscaled); ++i)
                     ASSERT_EQ(b.*unscaled[i], brush.*unscaled[i]) << "unscaled field " << i;
                 EXPECT_EQ(b.color, brush.color);
+                EXPECT_EQ(b.brushType, brush.brushType);
+                EXPECT_EQ(b.strokeType, brush.strokeType);
+                EXPECT_EQ(b.strokeStyle, brush.strokeStyle);
+                EXPECT_EQ(b.strokeLoopDirectionOff, brush.strokeLoopDirectionOff);
+                EXPECT_EQ(b.colorRangeHsv, brush.colorRangeHsv);
+                EXPECT_EQ(b.blend, brush.blend);
+                EXPECT_EQ(b.grooveNum, brush.grooveNum);
+                EXPECT_EQ(b.strokeCopy, brush.strokeCopy);
+                EXPECT_EQ(b.strokeCopyRnd, brush.strokeCopyRnd);
             }
         }
     }
 }
 
+// Halving the defaults is exact in float; the tip's detail size is no length and stays.
+TEST(ScaleLineDrawSettings, FactorBelowOneShrinks) {
+    LineDrawSettings settings;
+    settings.lineSets.resize(1);
+    ScaleLineDrawSettings(settings, 0.5f);
+    EXPECT_EQ(settings.randomGridSize, 4.0f);
+    const BrushSettings& brush = settings.lineSets[0].visibleBrushes[0];
+    EXPECT_EQ(brush.size, 0.5f);
+    EXPECT_EQ(brush.strokeLength, 2.5f);
+    EXPECT_EQ(brush.strokeSpace, 2.5f);
+    EXPECT_EQ(brush.noiseCycle, 50.0f);
+    EXPECT_EQ(brush.detailSize, 0.16f);
+}
+
 }  // namespace
 }  // namespace Lnt4Lib
